The trivial-pass frame is meant to show what a frame costs without the scene's own shaders. However, it leaves the programs specialised for one side of the water in place, for both the ocean and the post-processing. With the camera clearly above or below the surface, the benchmark therefore still pays for real shading and its baseline is too high. Those draws should use the trivial shaders too. The scene must get its programs back afterwards, even if the frame throws, and a trivial frame must not count as having prepared the scene's own post-processing programs.

renderTrivialPasses exists to measure a frame whose shading costs next to nothing. It collects pointers to programs, copies each Shader into saved, overwrites it with flat, handles sceneTarget.shader separately with copy, calls renderFrame, and then assigns everything back. The result is only a useful baseline if the draws inside renderFrame really pick up the trivial programs.

The list starts with the shaders of the ocean, light, seabed and cloud, and then adds the mesh shaders of the fish and the grass. Its comment calls this every program the frame draws with, which is no longer true. The scene also holds oceanSides and postSides, each a SidePrograms with an above and a below program. SidePrograms::forSide returns one of these whenever the side is known and that program was built. Neither pair is in the list, and the separate step for post-processing replaces only sceneTarget.shader.

Some example ids make the effect clear. Suppose ocean.shader has id 11, oceanSides.above has id 12 and flat has id 40. With the eye well above the water, the present code changes 11 to 40 but leaves 12 alone, so forSide for WaterSide::Above still returns 12 and the water is drawn with its full shading. With the pairs swapped as well, the same call returns 40, and afterwards the two fields hold 11 and 12 again.

The same happens in the post-processing draw, and there it probably matters more, because that draw covers the whole picture. If the waterline stays clear of every pixel, the picture counts as one side and postSides supplies the program, so replacing sceneTarget.shader with copy has no effect on that draw. Only when the side is Both, or when a side's program failed to build, does the present swap reach it. The baseline therefore depends on where the camera happens to be, which is a poor property for a yardstick.

The smallest fix would be to append four more pointers to programs. That does not quite work, because the list is filled with flat, while the two postSides programs draw a textured quad and need copy. I would end up with two lists, or with more hand-written save and restore pairs like the one for post. It is simpler to let each replacement name its own trivial program and keep the saved value next to the pointer, so one mechanism serves both flat and copy.

Restoring is the second weakness. The present code puts the programs back in ordinary statements after renderFrame, so an exception from the frame skips them, and the scene would keep drawing in one flat colour. Since I am reshaping this bookkeeping anyway, I want the restore to happen in a destructor. A small local class, ProgramSwap, can own the entries and undo them however the function is left.

The order inside the replacement matters for the same reason. The entry has to be recorded before the program is overwritten. If push_back fails to allocate, the program concerned is still untouched, and the destructor restores those already replaced. The restore itself only assigns Shader values, which hold a program id, so it needs no memory. I also delete copying of ProgramSwap, because two objects restoring the same scene would make no sense.

Swapping postSides has a side effect that needs care. The scene's postProcessesPrepared flag records whether a frame has drawn with all three post-processing programs. If a trivial frame runs first, renderFrame probably draws with all three and sets the flag. Once the three are all copy, that would mark the scene's own programs as prepared although none of them has been used. The next real frame would then skip its preparation, and the cost would probably turn up later, in the middle of a measurement.

Restoring the old value of the flag solves that, but it is not enough alone. If the flag were false before the call and put back to false after it, each of several trivial frames in a row would probably repeat the preparation draws and inflate the baseline. So I set it to true while the trivial programs are in place, since they need no preparation, and then restore what was there. Starting from false, the trivial frame sees true and the scene ends with false; starting from true, nothing changes.

The pointers follow the same rule as before. They must lead to the scene's own Shader objects, so the models and the side pairs are passed by reference, and they remain valid only as long as no mesh is added or removed during the frame. A side whose program was never built has id 0. Replacing it with a trivial program is harmless, because forSide would otherwise fall back to the shared program, which is trivial during the swap too. The id 0 then comes back with the rest. The fish path overlay keeps its own program; nothing in the program turns it on, so it adds no cost here.

The signature of renderTrivialPasses stays the same, as do flat and copy, so callers need no change. What they will notice is a lower and steadier figure whenever the camera is clearly on one side of the water, and figures taken earlier from such views are not comparable with new ones. A scene whose first frame is a trivial one will also do its post-processing preparation in the first real frame, which is where it belongs.

A test needs a GL context and can use a PassObserver to look at the scene during the frame. In begin it should find both oceanSides ids equal to flat.id and both postSides ids equal to copy.id. After the call, each of these ids should equal the value recorded beforehand, and postProcessesPrepared should be unchanged whether it started as true or false. An observer that throws from begin would pin down the restore on the exceptional path, provided the test also checks a mesh shader and sceneTarget.shader.

@@ -2,7 +2,8 @@
  * Draws two cut-down frames of a scene. One only binds the scene's targets in turn and copies the
  * last one to the window; the other runs the full renderFrame with trivial shaders in place of the
  * scene's own. Both use the shader pair built once in the constructor. The second changes the
- * scene while it runs, so it saves the programs first and puts them back afterwards.
+ * scene while it runs, so ProgramSwap saves the programs first and puts them back afterwards, also
+ * when the frame ends in an exception.
  */
 #include "FloorFrame.h"
 
@@ -56,6 +57,49 @@
     std::ofstream(fragment) << fragmentSource;
     return Shader(vertex.c_str(), fragment.c_str());
 }
+
+// Puts trivial programs in place of a scene's own and restores the scene when it is destroyed, so
+// that an exception from the frame can't leave the trivial ones behind.
+class ProgramSwap {
+  public:
+    // The trivial programs need no preparing draw, and one made with them must not count for the
+    // scene's own. So the flag reads true during the swap and gets its old value back afterwards.
+    explicit ProgramSwap(Scene& target) : scene(target), prepared(target.postProcessesPrepared) {
+        scene.postProcessesPrepared = true;
+    }
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+    ~ProgramSwap() {
+        for (const Entry& entry : swapped)
+            *entry.program = entry.own;
+        scene.postProcessesPrepared = prepared;
+    }
+
+    // Saves before it overwrites, so that a failed push_back leaves the program as it was.
+    void replace(Shader& program, const Shader& trivial) {
+        swapped.push_back({&program, program});
+        program = trivial;
+    }
+    void replace(SidePrograms& sides, const Shader& trivial) {
+        replace(sides.above, trivial);
+        replace(sides.below, trivial);
+    }
+    // Takes the model by reference, so the pointers lead to the scene's own shaders and not to
+    // those of a copy. They stay valid only while no mesh is added or removed.
+    void replace(Model& model, const Shader& trivial) {
+        for (Mesh& mesh : model.meshes)
+            replace(mesh.shader, trivial);
+    }
+
+  private:
+    struct Entry {
+        Shader* program;
+        Shader own;
+    };
+    Scene& scene;
+    bool prepared;
+    std::vector<Entry> swapped;
+};
 } // namespace
 
 FloorFrame::FloorFrame()
@@ -82,34 +126,20 @@
 }
 
 void FloorFrame::renderTrivialPasses(Scene& scene) {
-    // Every program the frame draws with.
-    std::vector<Shader*> programs = {&scene.ocean.shader, &scene.light.shader, &scene.seabed.shader,
-                                     &scene.cloud.shader};
-    // Takes the model by reference, so the pointers lead to the scene's own shaders and not to
-    // those of a copy. They stay valid only while no mesh is added or removed.
-    const auto addModel = [&programs](Model& model) {
-        for (Mesh& mesh : model.meshes)
-            programs.push_back(&mesh.shader);
-    };
-    addModel(scene.standAloneFish.body);
+    ProgramSwap programs(scene);
+    // The frame draws the ocean with a program of oceanSides when the eye is clear of the surface.
+    programs.replace(scene.ocean.shader, flat);
+    programs.replace(scene.oceanSides, flat);
+    programs.replace(scene.light.shader, flat);
+    programs.replace(scene.seabed.shader, flat);
+    programs.replace(scene.cloud.shader, flat);
+    programs.replace(scene.standAloneFish.body, flat);
     for (Fish& swimmer : scene.fish)
-        addModel(swimmer.body);
+        programs.replace(swimmer.body, flat);
     for (Model& blades : scene.grass)
-        addModel(blades);
-
-    // Copies are kept in the order of programs, so that saved[k] belongs to programs[k] when the
-    // last loop restores them.
-    std::vector<Shader> saved;
-    for (Shader* program : programs) {
-        saved.push_back(*program);
-        *program = flat;
-    }
-    // Handled apart from the list because this pass draws a textured screen quad, which needs copy
-    // and not flat.
-    const Shader post = scene.sceneTarget.shader;
-    scene.sceneTarget.shader = copy;
+        programs.replace(blades, flat);
+    // The post-processing draws a textured screen quad, which needs copy and not flat.
+    programs.replace(scene.sceneTarget.shader, copy);
+    programs.replace(scene.postSides, copy);
     renderFrame(scene);
-    scene.sceneTarget.shader = post;
-    for (std::size_t k = 0; k < programs.size(); ++k)
-        *programs[k] = saved[k];
 }
